The line lengths of the schedule, description and location lines and of MNTLIST's total are written by hand beside the fields they must hold. The body length of each listing is likewise worked out by hand from its heading. If a record field is widened or a heading gains a line, the build still succeeds, and the listing may cut a value or drift down the paper. Please make the build fail when one of those line lengths disagrees with what is placed on the line, and make each listing's body follow its heading so that pages stay at 66 lines. The printed output must not change.

Each body band here is described twice. A table of lengths such as kMnDetailLines says how long every line is, and the texts and fields say what stands on those lines and where. The two must agree, but only comments connect them: one works out 65 + 15 - 1 = 79 and 55 + 10 - 1 = 64 for a schedule, and another says that 10 characters from column 4 end at 13 for a location. The compiler sees unrelated numbers and accepts any combination.

This matters more than a typing slip would suggest, because the fields do not carry all their widths in these tables. f_text takes its width from the Str<N> of the record member, so the width of LOC.LOCATE or DSC.DSCDESC is decided in the record declarations. Someone can widen a member there without opening these tables. In band.h, a field's place records the columns left on its line, and format_picture_into cuts what it shows to that room, so a line length that is too small probably costs the end of the value without any message.

The body length has the same weakness. The comment above kDsReport explains that 7 + 56 + 3 gives the same 66 lines as 8 + 55 + 3, and warns that a line added to the heading has to be taken off the body. Nothing enforces that. The report engine never sends a form feed, so a page of 67 lines would start each following page one line lower on the paper.

For the line lengths I want a check at compile time. lines_match goes through the lines of a BandDef, finds the last column reached by any text or field on each line, and compares it with the length in the table. I ask for equality rather than a mere fit, because the four bands concerned already end exactly at their last item. A length that is too large is also a mistake, since trailing blanks are part of the template and are sent to the printer. A blank line must have length 0 and nothing on it, which the third line of kMnDetail satisfies.

An item can also be placed on a line that the band does not have, and comparing lengths alone would miss that. The function therefore counts the items it has met on real lines and requires the count to equal the number of texts plus the number of fields. A field given line 4 in the three-line schedule band is then rejected, even when the three lengths happen to be right.

I considered computing the length tables from the texts and fields instead of checking them. That would remove the duplication, but the tables would have to be declared after the fields, and the number of lines, including trailing blank ones, would still have to be given separately. The short tables are also easy to read beside the comments. Keeping them and letting the compiler confirm them changes less. A runtime check would be worse, because it would speak up only when somebody prints the listing.

The body length is different: it is plain arithmetic with a single right answer, so I derive it. body_lines_under takes the heading's length table by reference and uses only its number of entries, subtracting that and the footing's 3 lines from 66. The 3 has to be a constant here, because kPageFooting is only declared in report.h and its contents cannot be read at compile time. That header describes it as three blank lines at the foot of the page, which agrees with the existing comment.

Two examples show the difference. Suppose LOCATE becomes 12 characters wide. The field then covers columns 4 to 15 while kLcDetailLines still says 13. Today that compiles; with the check, the computed end is 15, it differs from 13, and the static_assert for PRLOCTN stops the build. With the present width the end is 4 + 10 - 1 = 13 and the check passes. For the body, DSCLIST's heading of 7 lines gives 66 - 3 - 7 = 56, the number written now. If that heading gets an eighth line, today the body stays at 56 and the page grows to 67 lines, whereas the derived body becomes 55.

The tables of the checked bands have to become constexpr, since a const array of structures cannot be read in a static_assert. Their initialisers allow it: the helpers in band.h are constexpr, and they take only the addresses of members of the global record buffers, never their contents. I leave the heading bands out of the check, because the reason for it is mainly the widths that come from the records. kBareCr has no lines at all, so there is nothing to compare.

No printed byte should change. The derived bodies are 55, 56 and 56, as now, and the lengths and fields keep their values, so the existing tests that call MNTLIST, DSCLIST and PRLOCTN should pass as they stand. They are also the right place to pin down the page length: a listing longer than one page should put its second heading exactly 66 lines after the first. The line lengths need no test of their own, because the static_asserts run in every build. The comment above kDsReport must be reworded, since nobody has to adjust the body by hand any more.

@@ -1,5 +1,8 @@
 // The file listings: MNTLIST (the maintenance schedules with their dates and costs),
 // DSCLIST (the descriptions) and PRLOCTN (the locations).
+#include <algorithm>
+#include <cstddef>
+
 #include "domain/records.h"
 #include "reports/procedure.h"
 #include "reports/reports.h"
@@ -9,6 +12,34 @@
 
 // Ends the two listings that have no total, DSCLIST and PRLOCTN; MNTLIST has a real total band.
 const BandDef kBareCr{BandDef::ZeroLine, {}, {}, {}};
+
+// A page is 66 lines, the last 3 of them kPageFooting's. The body gets what the heading leaves,
+// so a line added to a heading comes off the body by itself.
+constexpr std::size_t kPageLines = 66;
+constexpr std::size_t kFootingLines = 3;
+template <std::size_t N>
+constexpr std::uint8_t body_lines_under(const std::uint8_t (&)[N]) {
+  return static_cast<std::uint8_t>(kPageLines - kFootingLines - N);
+}
+
+// Whether every line of a body band ends exactly with its rightmost text or field (0 for a line
+// with neither), and every text and field is on a line the band has. A text field is as wide as
+// the record's, so a change of the record's layout shows here too.
+constexpr bool lines_match(const BandDef& band) {
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < band.lines.size(); ++i) {
+    std::size_t end = 0;
+    const auto place = [&](std::size_t line, std::size_t col, std::size_t width) {
+      if (line != i + 1) return;
+      end = std::max(end, col + width - 1);
+      ++placed;
+    };
+    for (const BandText& t : band.texts) place(t.line, t.col, t.text.size() * t.repeat);
+    for (const BandField& f : band.fields) place(f.line, f.col, f.pic.width);
+    if (band.lines[i] != end) return false;
+  }
+  return placed == band.texts.size() + band.fields.size();
+}
 
 // ---- MNTLIST: PLXAINT by MNT_MASTNDX, total of MNT.COSTODAT ----
 const std::uint8_t kMnHeadLines[] = {0, 0, 0, 79, 0, 48, 79, 79};
@@ -23,23 +54,25 @@
 
 // A schedule takes three lines. The first ends with the cost to date at 65 + 15 - 1 = 79, the
 // second with the last cost at 55 + 10 - 1 = 64, and the third is blank.
-const std::uint8_t kMnDetailLines[] = {79, 64, 0};
-const BandField kMnDetailFields[] = {
+constexpr std::uint8_t kMnDetailLines[] = {79, 64, 0};
+constexpr BandField kMnDetailFields[] = {
     f_text(1, 1, MNT.MASTNO),        f_text(1, 10, MNT.NAME),  f_text(1, 32, MNT.DESCNO),
     f_text(1, 38, MNT.MDESC),        f_money(1, 65, 15, MNT.COSTODAT),
     f_count(2, 25, MNT.DYINTERVL),   f_date(2, 32, MNT.LAST),  f_date(2, 43, MNT.NEXT),
     f_money(2, 55, 10, MNT.LASCOST),
 };
-const BandDef kMnDetail{BandDef::Body, kMnDetailLines, {}, kMnDetailFields};
+constexpr BandDef kMnDetail{BandDef::Body, kMnDetailLines, {}, kMnDetailFields};
+static_assert(lines_match(kMnDetail), "MNTLIST: the detail's line lengths do not match its fields");
 
-const std::uint8_t kMnTotalLines[] = {0, 79};
-const BandText kMnTotalTexts[] = {{2, 38, "* * *  TOTAL COST"}};
+constexpr std::uint8_t kMnTotalLines[] = {0, 79};
+constexpr BandText kMnTotalTexts[] = {{2, 38, "* * *  TOTAL COST"}};
 // Only the cost to date is totalled, in slot 0. The field is one column wider than the detail's
 // and ends in the same column, 79.
-const BandField kMnTotalFields[] = {v_money(2, 64, 16, 0)};
-const BandDef kMnTotal{BandDef::Body, kMnTotalLines, kMnTotalTexts, kMnTotalFields};
+constexpr BandField kMnTotalFields[] = {v_money(2, 64, 16, 0)};
+constexpr BandDef kMnTotal{BandDef::Body, kMnTotalLines, kMnTotalTexts, kMnTotalFields};
+static_assert(lines_match(kMnTotal), "MNTLIST: the total's line lengths do not match its fields");
 
-const ReportDef kMnReport{55, &kMnHeading, &kPageFooting};
+const ReportDef kMnReport{body_lines_under(kMnHeadLines), &kMnHeading, &kPageFooting};
 const TotalDef kMnTotals[] = {{TotalDef::Report, 0, src(MNT.COSTODAT)}};
 const ReportProcedure kMntlist{
     .report = &kMnReport, .file = &PLXAINT, .key = &MNT_MASTNDX, .detail = &kMnDetail,
@@ -55,13 +88,13 @@
 const BandField kDsHeadFields[] = {v_date(6, 72, 0)};
 const BandDef kDsHeading{BandDef::Heading, kDsHeadLines, kDsHeadTexts, kDsHeadFields};
 
-const std::uint8_t kDsDetailLines[] = {35};
-const BandField kDsDetailFields[] = {f_text(1, 4, DSC.DESCNO), f_text(1, 16, DSC.DSCDESC)};
-const BandDef kDsDetail{BandDef::Body, kDsDetailLines, {}, kDsDetailFields};
+constexpr std::uint8_t kDsDetailLines[] = {35};
+constexpr BandField kDsDetailFields[] = {f_text(1, 4, DSC.DESCNO), f_text(1, 16, DSC.DSCDESC)};
+constexpr BandDef kDsDetail{BandDef::Body, kDsDetailLines, {}, kDsDetailFields};
+static_assert(lines_match(kDsDetail), "DSCLIST: the detail's line length does not match its fields");
 
-// The body is 56 lines because the heading is one shorter: 7 + 56 + 3 of footing gives the same
-// 66-line page as 8 + 55 + 3. Adding a heading line means taking one from the body.
-const ReportDef kDsReport{56, &kDsHeading, &kPageFooting};
+// The heading is one line shorter than MNTLIST's: 7 + 56 + 3 of footing, not 8 + 55 + 3.
+const ReportDef kDsReport{body_lines_under(kDsHeadLines), &kDsHeading, &kPageFooting};
 const ReportProcedure kDsclist{
     .report = &kDsReport, .file = &DESCFIL, .key = &DSC_DSCRNDX, .detail = &kDsDetail,
     .report_total = &kBareCr, .heading_date_var = 0};
@@ -77,11 +110,12 @@
 const BandDef kLcHeading{BandDef::Heading, kLcHeadLines, kLcHeadTexts, kLcHeadFields};
 
 // One location to a line: 10 characters from column 4 end at 13.
-const std::uint8_t kLcDetailLines[] = {13};
-const BandField kLcDetailFields[] = {f_text(1, 4, LOC.LOCATE)};
-const BandDef kLcDetail{BandDef::Body, kLcDetailLines, {}, kLcDetailFields};
+constexpr std::uint8_t kLcDetailLines[] = {13};
+constexpr BandField kLcDetailFields[] = {f_text(1, 4, LOC.LOCATE)};
+constexpr BandDef kLcDetail{BandDef::Body, kLcDetailLines, {}, kLcDetailFields};
+static_assert(lines_match(kLcDetail), "PRLOCTN: the detail's line length does not match its field");
 
-const ReportDef kLcReport{56, &kLcHeading, &kPageFooting};
+const ReportDef kLcReport{body_lines_under(kLcHeadLines), &kLcHeading, &kPageFooting};
 // No group, filter or totals: each record of LOCATES gives one detail line, in key order.
 const ReportProcedure kPrloctn{
     .report = &kLcReport, .file = &LOCATES, .key = &LOC_LOCNDX, .detail = &kLcDetail,
